The storage tests open a database for reading only to show that a missing file is refused. They never show that an existing file can be read that way, that a write through such a connection is refused, or that a file from a newer program stays unchanged. The settings promised for both ways of opening, such as foreign keys and the five-second wait for locks, are not asked on the connections either. Please cover these promises for catalog and library files, including reading a profile row. Losing one would otherwise be easy to miss.

The storage header promises specific things about the two ways of opening a file. `open_database_read_only` opens an existing database with foreign keys on and a 5 s busy timeout. `open_database_read_write` creates the file if needed, adds WAL and synchronous FULL, and checks no schema. The present tests say little about the first function: they open a path called `missing`, expect `STORAGE_INIT_FAILED`, and check that no file appears. That is the failure side only.

The gap matters because these settings belong to the connection and not to the file. Foreign keys, the busy timeout and the synchronous level cannot be checked later through some other connection, since that connection answers with its own values. The journal mode is different, because WAL is stored in the file. The `query_int` and `query_text` helpers open a connection of their own for each question, so they are right for the version or the journal mode but useless for a per-connection setting.

I therefore want one small check that takes an open `Connection` and asks it directly. `PRAGMA foreign_keys` must give 1 and `PRAGMA busy_timeout` must give 5000, because SQLite reports the timeout in milliseconds. These are the two promises that both opening functions share, so the check fits either kind of connection. WAL and synchronous FULL are promised for read-write opening alone, so they stay out of the shared check and are asked where a read-write connection is tested.

The main new case belongs in the `VersionRule` suite, because its parameter already carries the kind, the current version and the table names. The case creates the file with `open_migrated_database`, opens it for reading, and asks for the version and a row count of every listed table. I only require each count to succeed, since a new library holds a runtime state row while other tables may be empty. This way the case needs no second copy of what a new database contains.

The same case must show that the connection cannot write. I use `DROP TABLE` on the last table in the list, because the next test runs that same statement successfully on a writable connection. A refusal therefore comes from the way the file was opened and not from bad SQL. SQLite's text for this is "attempt to write a readonly database", and the `sqlite.h` contract says that errors carry the engine's own description, so comparing the message is fair. Afterwards the table must still be present in `sqlite_master`.

The version rule for newer files deserves an extension too. Today the test compares the bytes after `open_migrated_database` answers true, and then confirms that the journal mode is still "delete". A file that is only to be read should be left alone by the reading function as well. If that function ever applied WAL, as the read-write one does, the header of this rollback-journal file would change. The extended test opens the file for reading, reads the planted value 1 from `future`, closes the connection, and compares the bytes with `before` again.

Two concrete inputs show the difference. Suppose the read-only opening stops setting its timeout. Under the present lines the missing-file check still sees `STORAGE_INIT_FAILED` and passes, while under the new lines `PRAGMA busy_timeout` gives 0 where 5000 is expected. Suppose instead that the read-write opening used synchronous NORMAL. Nothing in the present lines around these places asks for that value, while the new check would get 1 where it expects 2, SQLite's number for FULL.

The read-write side gets its own case on a path that does not exist yet. The file must appear, the shared settings and the two extra ones must hold, and both the version and the number of entries in `sqlite_master` must be 0, because this function checks and creates no schema. The writer then creates a table holding the value 7 and stays open while a second connection is opened for reading. That reader must see 7, which also covers the ordinary WAL situation where committed data may still sit in the log.

The test with the opening and closing threads offers the same situation after real contention. Once its failure map is compared with an empty one, `kept` is still open, so a read-only connection can join it and look for the row with key `k`. Its `value_json` must be "1", because thread 0 writes that text in each round. I do not want to turn one of the threads into a read-only one: that would change what the test measures, and the contention between working connections is its purpose.

Profile rows are the last piece. `find_profile` takes any open `Connection`, yet the test hands it one from `open_database_read_write`. Reading the same id through a read-only connection and comparing the whole `Profile` with the first result covers each field with one comparison, since `Profile` has a defaulted `operator==`. I compare inside `EXPECT_TRUE`, because the record has no readable printed form. The reader lives in a block of its own, so it is closed before the later steps damage the row on purpose.

I considered putting the settings check into the shared test support, but no other test needs it for this purpose, and a local function keeps the expected numbers beside the cases that rely on them. I also leave out a read-only opening of a file with junk content. SQLite may not notice bad content until the first real read, and whether the opening function performs such a read is not something the header promises.

No existing expectation has to change, and no program code is involved. The new cases rest on the header contracts and on documented SQLite behaviour. One condition is worth remembering: a read-only connection to a WAL file may need to create the log's side files, so the folder must be writable. The temporary directories used here probably always are, because the same tests create their databases in them.

@@ -19,6 +19,14 @@
 using test::query_int;
 using test::query_text;
 using test::read_file;
+
+// Checks the settings that both opening functions promise. They belong to the connection and not
+// to the file, so they have to be asked on the very connection that was opened.
+void expect_shared_settings(Connection& connection) {
+  EXPECT_EQ(connection.query_int64("PRAGMA foreign_keys").value(), 1);
+  // In milliseconds.
+  EXPECT_EQ(connection.query_int64("PRAGMA busy_timeout").value(), 5000);
+}
 
 // The version and table names are written out instead of being taken from the schema code, so a
 // schema change has to be repeated here. The last table in the list is the one a test drops.
@@ -64,6 +72,27 @@
   }
 }
 
+TEST_P(VersionRule, ReadOnlyOpeningReadsTheTablesAndRefusesAWrite) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(open_migrated_database(file(), c.kind).has_value());
+  auto reader = open_database_read_only(file());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  expect_shared_settings(*reader);
+  EXPECT_EQ(reader->query_int64("PRAGMA user_version").value(), c.current);
+  for (const auto& table : c.tables) {
+    // Only the reading matters here; how many rows a new database holds is checked above.
+    EXPECT_TRUE(reader->query_int64("SELECT count(*) FROM " + table).has_value()) << table;
+  }
+  // The next test runs the same statement with success on a writable connection, so the refusal
+  // comes from the way this one was opened.
+  auto refused = reader->exec("DROP TABLE " + c.tables.back());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(query_int(file(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                                  c.tables.back() + "'"),
+            1);
+}
+
 TEST_P(VersionRule, CurrentVersionIsUsedWithoutRunningTheBatchAgain) {
   const auto& c = GetParam();
   ASSERT_TRUE(open_migrated_database(file(), c.kind).has_value());
@@ -101,6 +130,15 @@
   // The rollback mode is still in place, so the version check returned before the working settings
   // were applied.
   EXPECT_EQ(query_text(file(), "PRAGMA journal_mode"), "delete");
+  {
+    // Opening for reading does not switch the file to WAL either, so its content can be read
+    // without changing it.
+    auto reader = open_database_read_only(file());
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    expect_shared_settings(*reader);
+    EXPECT_EQ(reader->query_int64("SELECT x FROM future").value(), 1);
+  }
+  EXPECT_EQ(read_file(file()), before);
 }
 
 TEST_P(VersionRule, DevelopmentVersionsAreRefused) {
@@ -196,6 +234,26 @@
   EXPECT_EQ(read_only.error().code, "STORAGE_INIT_FAILED");
   // Opening for reading must not leave an empty database behind.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Schema, ReadWriteOpeningCreatesAFileWithoutASchema) {
+  folivox::testing::TempDir temp;
+  const fs::path file = temp.path() / "new.sqlite3";
+  auto writer = open_database_read_write(file);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+  EXPECT_TRUE(fs::exists(file));
+  expect_shared_settings(*writer);
+  EXPECT_EQ(writer->query_text("PRAGMA journal_mode").value(), "wal");
+  // 2 is SQLite's number for FULL.
+  EXPECT_EQ(writer->query_int64("PRAGMA synchronous").value(), 2);
+  EXPECT_EQ(writer->query_int64("PRAGMA user_version").value(), 0);
+  EXPECT_EQ(writer->query_int64("SELECT count(*) FROM sqlite_master").value(), 0);
+
+  // The writer stays open, so the row may still be in the log when the reader looks for it.
+  ASSERT_TRUE(writer->exec("CREATE TABLE notes (x); INSERT INTO notes VALUES (7)").has_value());
+  auto reader = open_database_read_only(file);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  EXPECT_EQ(reader->query_int64("SELECT x FROM notes").value(), 7);
 }
 
 // Every connection that closes while others are open briefly takes the lock a
@@ -247,6 +305,10 @@
   // ended.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, (std::map<std::string, int>{}));
+  // A read-only connection can join the one still held open and finds what thread 0 wrote.
+  auto reader = open_database_read_only(file);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  EXPECT_EQ(reader->query_text("SELECT value_json FROM app_settings WHERE key = 'k'").value(), "1");
 }
 
 class Constraints : public ::testing::Test {
@@ -341,6 +403,14 @@
   EXPECT_EQ(found->kind, ProfileKind::kAccount);
   EXPECT_EQ(found->account_id, "acct");
   EXPECT_EQ(found->display_name, std::nullopt);
+  {
+    // Reading a profile needs no writable connection, and the row comes back the same.
+    auto reader = open_database_read_only(catalog_);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    auto same = find_profile(*reader, id);
+    ASSERT_TRUE(same.has_value()) << same.error().message;
+    EXPECT_TRUE(*same == *found);
+  }
   // The id is bound exactly as given.
   for (const char* other : {"00000000-0000-4000-8000-00000000000A", "{00000000-0000-4000-8000-00000000000a}"}) {
     // SQLite compares this text byte by byte, so upper-case digits or added braces name a
